When a test fails, the fixture's store is already gone by the time anyone can look at it. Setting WENDRIL_HUB_TEST_KEEP to a non-empty value should leave each fixture's temporary folder and PostgreSQL database in place and print where they are. Without it, cleanup stays unchanged.

The destructor of HubFixture stops the server and then, if m_database is not empty, drops that database with FORCE. The folder behind m_dir is a QTemporaryDir, which removes itself when it is destroyed, and the SQLite file lives there. So after a failed check, the rows that would explain it are gone on either kind of store, and the only way to inspect them is to stop the test in a debugger, or have it query the store itself, before the fixture is destroyed.

An environment variable fits because the file already chooses the cluster through WENDRIL_HUB_TEST_PG, and it needs no change in any test program. A setter on the fixture would mean altering the test source for each investigation. I keep everything a fixture made instead of trying to detect a failed test, since the fixture also serves programs such as render_screens and bench_startup, which are probably not organised as test cases.

The check has to come after stop(), so that the server has ended before anyone opens the store. The messages name m_dir.path() and m_database, not m_store: a fixture that borrowed another's store should report what it made itself, and a connection string could carry a password. An empty value counts as unset, while "0" counts as set. Kept databases have to be dropped by hand, and one left behind could block a later run that arrives at the same name; the comment on the helper therefore says that cleaning up is the user's job.

Take a fixture whose m_database is wendril_4711_1. Today its destruction always runs DROP DATABASE wendril_4711_1 WITH (FORCE) and the folder disappears. With the variable set to 1, both remain and two lines name them; with an empty m_database, only the folder line appears. A test should pin down that the folder exists after destruction with the variable set, and is gone when it is unset or empty.

@@ -30,6 +30,13 @@
 QString clusterString()
 {
     return qEnvironmentVariable("WENDRIL_HUB_TEST_PG");
+}
+
+// Any value but an empty one, "0" included, leaves the folders and databases of the fixtures behind
+// for a look at the store after a failed test. Removing them is then up to whoever set it.
+bool keepsStores()
+{
+    return !qEnvironmentVariableIsEmpty("WENDRIL_HUB_TEST_KEEP");
 }
 
 // The cluster's connection string with another database.
@@ -75,6 +82,13 @@
     // The server goes first, as it holds connections to the store; FORCE ends those still left,
     // which would otherwise block the drop.
     stop();
+    if (keepsStores()) {
+        // Names what this fixture made, not m_store, which may be borrowed or hold a password.
+        m_dir.setAutoRemove(false);
+        qInfo("kept the folder %s", qPrintable(m_dir.path()));
+        if (!m_database.isEmpty()) qInfo("kept the database %s", qPrintable(m_database));
+        return;
+    }
     if (!m_database.isEmpty())
         onCluster(QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(m_database));
 }
